The finishing tests cannot notice a paragraph that damages lines it does not own. The fixture speaks of a story of lines 1..n, but it sets up the current line alone and leaves the earlier ones empty. A stray write past `lineCount` also goes unseen.

Make the fixture's story real, and have each finished paragraph checked for leaving lines outside its own range as they were. The same should hold when the text limit is hit, including a `lineCount` of 0. Please also cover long paragraphs that run over several lines, both plain and dialogue. The engine itself stays as it is.

The comment on `StartWith` promises the story so far, lines 1..n with the last one current. The body sets `lineCount` and writes `textLines[lineCount]`, and that is all. With `StartWith(2, "   ")`, line 1 is therefore an empty string, even though the test is meant to describe a paragraph in the middle of a story.

The second half of the problem is how results are read. `From(first)` collects lines from `first` up to `s->lineCount` and nothing else. A line written below `first` is outside that window, and so is a line written above the final `lineCount`. `Finish` makes no check of its own, so whatever happens outside the window passes silently.

The two gaps hide each other. Suppose a regression made `FinishParagraph` tidy the line before the current one as well. In today's fixture that line is empty, and trimming an empty line gives an empty line, so even a test that looked at it would find nothing wrong. Widening the window is not enough on its own; the earlier lines also need text that would show interference.

So `StartWith` gives every earlier line that is still empty a text from a small helper, `Earlier(i)`. For line 1 it is "  строка 1  ", with two blanks at each end. That shape is deliberate: the header says closing a line turns two or more leading blanks into the three-blank indent and drops the trailing ones, so such a line would become "   строка 1" and differ from what was stored. The line number in the text also shows up lines that have been swapped.

The filling must skip lines that already hold something. The compound-word test calls `StartWith` again at line 4 after its first paragraph, and then probably compares the results of both paragraphs together. Overwriting lines 2 and 3 would destroy the results it wants to read. Testing `empty()` keeps them and still fills any gap between two starting points.

For the check itself I prefer to work inside `Finish` instead of asking every test to call something. `Finish` copies `textLines` and remembers the current line number before the call. Afterwards it compares every line outside the range from that number to the final `lineCount`. Tests that go through the helper then gain the check without having to ask for it, and so will tests written later.

The header supports both sides of that range. It says `FinishParagraph` appends from the current line on and leaves `lineCount` at the last line written. A line before the start or past the end therefore has no reason to change. I compare with the saved copy and do not demand empty lines past the end, because the contract is about not writing there, not about what happened to be there before.

The alternative the code suggests is to change each `From(2)` to `From(1)` and spell out the earlier lines everywhere. That would make many expectations longer and would still miss writes past `lineCount`, because `From` stops there. I use `From(1)` only in three new tests where the whole picture is worth reading, and leave the general rule to the fixture.

The comparison runs over all `kMaxTextLines` lines for each paragraph. It compares strings and builds UTF-8 only for a line that differs, so the cost should be small for a test. It reads through a const reference, which matters because the non-const index of `LazyArr` creates the element it is asked for. A mismatch reports the line number with the old and the new text, which should be enough to find the fault without a debugger.

The text limit needs separate handling, because the exception leaves `Finish` before the comparison is reached. Today that test checks that `TextLimitError` is thrown twice and that `lineCount` is still `kMaxTextLines` after the first throw; it never looks at the lines. I take the copy in the test and call the comparison after each throw. For the first case line 10000 is excluded, since it is the current line and the contract does not say what it holds after an error.

When `lineCount` is already outside the valid range, no line is current, so no line may change. Passing 10001 as both ends of the range compares all of 1..10000, and passing 0 does the same from the other side. The header names the whole range 1..10000 as the condition, yet the test tries only the upper violation, so adding 0 covers the other boundary with the same expectation.

The new long paragraphs are chosen so that no justification draw is needed. Starting at line 3, the first full line is "   Кот", eight more "кот", "собака" and "пере-": 3 + 35 + 1 + 6 + 1 + 5 = 51 columns. The next is "ход", nine "кот", "котик" and "пере-", again 51, and "ход" is left for line 5. On line 1 the width is 45, and ten words of three letters plus "пере-" give 39 + 1 + 5 = 45, while the line after it goes back to 51. The assertions on size state these widths directly, so a miscounted literal is easy to tell from a wrong break.

Dialogue deserves its own case because it can finish one line before starting its paragraph on another. With "   Он ушёл. " open on line 3, the expected result is "   Он ушёл." on line 3, the reply starting with "   — Стой!" on line 4 and "ход" on line 5, with lines 1 and 2 still carrying their earlier text. A second short reply then has to leave "ход" alone and go to line 6 as "   — Да.". This pins the start of the range as well as its end.

`ClosingModes` has a smaller version of the same blind spot: its last expectation starts at line 3, so the line completed just before is no longer read. Starting at line 2 shows "   Раз. Два. Три." followed by "   Четыре." and makes the sequence readable as a whole. That assertion keeps what it checked before and gains a line. The rest is confined to the fixture and added expectations, so a failure afterwards would point either at the engine touching a line it should not or at a contract in the header that is not quite true.

@@ -19,19 +19,41 @@
  protected:
   Finishing() { s->settings[setting::Absurdity] = 1; }
 
-  // The story so far: lines 1..n, the last one current.
+  using StoryLines = decltype(StoryState::textLines);
+
+  // The text of line i before the current one. Its blanks are not those of a finished line, so
+  // closing the line by mistake would show.
+  static std::string Earlier(Long i) { return "  строка " + std::to_string(i) + "  "; }
+
+  // The story so far: lines 1..n, the last one current. An earlier line that is still empty gets
+  // its Earlier text; what a paragraph of the same test wrote stays.
   void StartWith(Long lineCount, const char* current) {
+    for (Long i = 1; i < lineCount; ++i)
+      if (s->textLines[i].empty()) s->textLines[i] = T(Earlier(i));
     s->lineCount = lineCount;
     s->textLines[lineCount] = T(current);
   }
+  // Finishes one paragraph and checks that it wrote no line but its own.
   void Finish(const char* buffer, const char* kind = "0", const char* closing = "1", const char* level = "0") {
+    const StoryLines before = s->textLines;
+    const Long current = s->lineCount;
     Text text = T(buffer);
     FinishParagraph(*s, rng, text, ParagraphPlan{T(kind), T(closing), T(level)});
+    ExpectOtherLinesKept(before, current, s->lineCount);
   }
   Lines From(Long first) const {
     Lines out;
     for (Long i = first; i <= s->lineCount; ++i) out.push_back(ToUtf8(s->textLines[i]));
     return out;
+  }
+  // Each line outside first..last still reads as it does in before.
+  void ExpectOtherLinesKept(const StoryLines& before, Long first, Long last) const {
+    const StoryLines& after = s->textLines;
+    for (Long i = 1; i <= kMaxTextLines; ++i) {
+      if (i >= first && i <= last) continue;
+      if (after[i] != before[i])
+        ADD_FAILURE() << "line " << i << " was \"" << ToUtf8(before[i]) << "\", is \"" << ToUtf8(after[i]) << '"';
+    }
   }
 
   std::unique_ptr<StoryState> s = std::make_unique<StoryState>();
@@ -66,6 +88,34 @@
   EXPECT_TRUE(rng.AllUsed());  // already 51 wide: no pass, no draw
 }
 
+TEST_F(Finishing, ALongParagraphRunsOverSeveralLinesAndLeavesThoseBeforeIt) {
+  StartWith(3, "   ");
+  // Both full lines end with their hyphen at column 51: nothing to pad, no draw.
+  Finish(
+      "Кот кот кот кот кот кот кот кот кот собака| |пере|ход| |"
+      "кот кот кот кот кот кот кот кот кот котик| |пере|ход| |",
+      "0", "2");
+  EXPECT_EQ(From(1), (Lines{Earlier(1), Earlier(2), "   Кот кот кот кот кот кот кот кот кот собака пере-",
+                            "ход кот кот кот кот кот кот кот кот кот котик пере-", "ход"}));
+  EXPECT_EQ(s->textLines[3].size(), 51u);
+  EXPECT_EQ(s->textLines[4].size(), 51u);
+  EXPECT_TRUE(rng.AllUsed());
+}
+
+TEST_F(Finishing, ALongFirstParagraphIsNarrowOnTheFirstLineOnly) {
+  StartWith(1, "");
+  // The hyphens end at column 45 of line 1 and at column 51 of line 2.
+  Finish(
+      "кот кот кот кот кот кот кот кот кот кот| |пере|ход| |"
+      "кот кот кот кот кот кот кот кот кот котик| |пере|ход| |",
+      "0", "2");
+  EXPECT_EQ(From(1), (Lines{"Кот кот кот кот кот кот кот кот кот кот пере-",
+                            "ход кот кот кот кот кот кот кот кот кот котик пере-", "ход"}));
+  EXPECT_EQ(s->textLines[1].size(), 45u);
+  EXPECT_EQ(s->textLines[2].size(), 51u);
+  EXPECT_TRUE(rng.AllUsed());
+}
+
 TEST_F(Finishing, ACompoundBrokenAtItsHyphenShowsThatHyphenAlone) {
   // Broken at a mark within the paragraph, and at the last mark.
   StartWith(2, "   ");
@@ -102,6 +152,19 @@
   StartWith(7, "      ");  // blanks only: replaced as it stands
   Finish("стой!| |", "1", "0");
   EXPECT_EQ(From(7), (Lines{"   — Стой! "}));
+}
+
+TEST_F(Finishing, DialogueAfterAnOpenLineClosesThatLineAndLeavesThoseBeforeIt) {
+  StartWith(3, "   Он ушёл. ");
+  Finish("стой! кот кот кот кот кот кот кот собака| |пере|ход| |", "1", "2");
+  EXPECT_EQ(From(1), (Lines{Earlier(1), Earlier(2), "   Он ушёл.",
+                            "   — Стой! кот кот кот кот кот кот кот собака пере-", "ход"}));
+  EXPECT_EQ(s->textLines[4].size(), 51u);
+
+  // The next reply goes to a line of its own as well.
+  Finish("да.| |", "1", "2");
+  EXPECT_EQ(From(5), (Lines{"ход", "   — Да."}));
+  EXPECT_TRUE(rng.AllUsed());
 }
 
 TEST_F(Finishing, CapitalOnlyForLettersOfTheTable) {
@@ -123,7 +186,7 @@
   Finish("три.| |", "0", "1");
   EXPECT_EQ(From(2), (Lines{"   Раз. Два. Три.", "   "}));
   Finish("четыре.| |", "0", "x");
-  EXPECT_EQ(From(3), (Lines{"   Четыре."}));
+  EXPECT_EQ(From(2), (Lines{"   Раз. Два. Три.", "   Четыре."}));
 }
 
 TEST_F(Finishing, ALevelOfAnotherAbsurdityKeepsTheFinalGap) {
@@ -149,12 +212,21 @@
 }
 
 TEST_F(Finishing, TextLimitIsAnErrorNotAnOverrun) {
+  // Finish does not reach its own check of the other lines when the paragraph throws.
   StartWith(kMaxTextLines, "   ");
+  StoryLines before = s->textLines;
   EXPECT_THROW(Finish("конец.| |", "0", "1"), TextLimitError);
   EXPECT_EQ(s->lineCount, kMaxTextLines);
-
-  s->lineCount = kMaxTextLines + 1;
-  EXPECT_THROW(Finish("конец.| |", "0", "0"), TextLimitError);
+  ExpectOtherLinesKept(before, kMaxTextLines, kMaxTextLines);
+
+  // Already outside the lines there are: none is current, so none may change.
+  for (const Long outside : {kMaxTextLines + 1, 0}) {
+    SCOPED_TRACE(outside);
+    before = s->textLines;
+    s->lineCount = outside;
+    EXPECT_THROW(Finish("конец.| |", "0", "0"), TextLimitError);
+    ExpectOtherLinesKept(before, outside, outside);
+  }
 }
 
 TEST(Justify, PlainPassLeavesALineWithoutBlanksShortAfterItsDraw) {
